The arc output tests check only one fitted arc: a clockwise quarter circle around the origin. A counter-clockwise arc, an arc centred elsewhere, two arc runs in one job, or an arc left after a split-first flush could come out wrong unnoticed. Nothing checks that, under a positive precision, a straight run or a curve of too few moves is sent as lines. The centre fix cases also use only chords along the x axis. Please cover these situations and keep the existing checks, so that mistakes in direction, centre or run handling show up.

The present arc check is `PositivePrecisionGivesArcs`. It sets the precision to 0.01 / 0.75, sends a quarter circle of radius 10 around the origin as 20 feed moves at height 2, ends the filter and expects `F x10 y0 z2` followed by `A- 0,-10@0,0`. The sweep is negative, so this arc is clockwise. Its centre is the origin, where a lost or swapped centre coordinate still prints as 0.

That leaves the direction half tested. If the filter sent every arc as clockwise, this test would still pass. With a sweep of `M_PI / 2` instead, the same 20 moves end at (0, 10), and the correct output is `A+ 0,10@0,0`. No input in the present test produces that word, so I want it as a case of its own.

The centre has the same weakness. For a quarter circle around (5, 3) the run starts at (15, 3) and ends at (5, 13), so I expect `F x15 y3 z2` and `A+ 5,13@5,3`. The four numbers in the arc word are not all distinct, but the centre now has two different non-zero coordinates. A centre given relative to the start point, or with x and y exchanged, no longer matches.

These three arcs differ only in centre, sweep and expected words, so a parameterised test suits them better than three copied bodies. The centre fix tests below already work this way, with a named case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, and I follow that shape. The clockwise case keeps its exact expectation. Its full test name changes because a `TEST_P` needs its own suite, here `ArcOutputPrecision`, which matters only to someone who filters by the old name.

I keep radius 10 and 20 segments for every fitted arc. Each segment then turns 4.5 degrees, and its chord lies about 0.0077 from the circle at most. `arcout_precision_factor` is 0.75, so a precision of 0.01 / 0.75 means a chord tolerance of 0.01, and the points stay inside it. Other radii or coarser steps would test the limits of the fitter rather than the filter's output, and that belongs with the fitter's own tests.

Several tests now need that precision, so I name it once as `arc_precision` and derive it from `arcout_precision_factor`. The value is the same as today's literal. The comment next to it says that it gives a chord tolerance of 0.01, which is the fact a reader needs when judging the point spacing.

The loop that sends a point list, a rapid to the first point and feed moves to the others, stands identically in `CurrentPrecisionGivesOneLinePerSegment` and in the arc test. More tests would repeat it, so I move it into `filter_job` as `feed_along`. It deliberately does not clear the records. Two runs in one job must be compared as a whole, while the other tests still discard the leading rapid themselves.

One job with two arc runs is worth checking because the second run's rapid has to end the first run. The first run is counter-clockwise around the origin at height 2, and the second is clockwise around (5, 3) at height 1. I expect the rapid, modal point and arc of the first run, then `R x15 y3 z1`, `F x15 y3 z1` and `A- 5,-7@5,3`. The rapid changes all three axes on purpose, so the expectation does not rest on which coordinates the modal output would leave out after an arc.

Split-first is a second way in which an arc can be cut. With the flag set, the first segment goes out alone, and the other 19 segments should still become one arc with the same centre. For the circle around (5, 3), the first segment ends near (14.9692, 3.78459). The expected words are therefore a modal point at the start, a line to that point, a modal point there, and `A+ 5,13@5,3`. I take the coordinates from the point list rather than typing rounded numbers.

The opposite error also matters: an arc where there should be none. `zmil_arc_min_segments` is 5, and its comment says that arcs must cover at least that many segments to be taken. I use `zmil_arc_min_segments - 1` moves with the same 4.5 degree turn, so the curve itself is as good as in the other cases and only the number of segments is too small. Writing the count through the constant keeps the case at the limit if the constant changes.

A straight run is the other case without an arc. Ten moves from (0, 0) to (3, 4) lie on one line, and any circle through them would have a radius far beyond `zmil_radius_max`. The line slopes, so rounding may put a point slightly off it, which is a more realistic input than a run along an axis.

For these two line-only cases I do not state how many lines appear. How far a line grows is the fitter's decision, and fixing it here would tie the filter test to something it does not own. The helper `expect_lines_to` instead checks the modal point, requires every later word to be a feed line, and requires the last line to reach the end of the run. That is enough to catch a stray arc or a lost end.

The centre fix cases all use chords on the x axis: from (0, 0) to (2, 0), (6, 0) or (0.000001, 0). With such a chord the corrected offset lies purely in y, so an error in its x part stays hidden. A vertical chord from (0, 0) to (0, 6) with radius 5 and a centre near (4.1, 2.9) should give (4, 3). A slanted chord from (1, 1) to (7, 9) has length 10 and midpoint (4, 5), so with radius 13 the centre lies 12 away, at (13.6, -2.2) on one side or (-5.6, 12.2) on the other. I include both sides.

Those centres are easy to verify by hand. From (13.6, -2.2), the squared distance to (1, 1) is 158.76 + 10.24, and to (7, 9) it is 43.56 + 125.44, both 169. The existing tolerance of 1e-12 is wide enough for double rounding at this size. The present cases stay as they are, and the comment at the top of the file gains the arc directions and the runs that stay lines.

@@ -1,7 +1,8 @@
 // The arc output filter on a test job: runs of feed moves at one height collected and sent as
 // a modal point with fitted lines and arcs, the moves that end a run, split-first, empty
-// flushes, the fitting step taken from the Z-level settings and the computation scale, and
-// the centre fix of fitted arcs.
+// flushes, arcs of both directions and the runs that stay lines under a positive precision,
+// the fitting step taken from the Z-level settings and the computation scale, and the centre
+// fix of fitted arcs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,9 +66,24 @@
         zfin_settings_get()->step_max = 10.0;
     }
     int move(double x, double y, double z, int mode) { return arcout_point_hook(vec3{x, y, z}, mode); }
+    // A rapid to the first point, then feed moves to the others, all at height z.
+    void feed_along(const std::vector<pt2>& p, double z) {
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(move(p[i].x, p[i].y, z, i == 0 ? 0 : 1), 0);
+    }
 };
 
 using words_t = std::vector<std::string>;
+
+// The Z-level precision that gives the fit a chord tolerance of 0.01.
+constexpr double arc_precision = 0.01 / arcout_precision_factor;
+
+// The modal feed point, then feed lines only, the last of them to the given end.
+void expect_lines_to(const words_t& w, const std::string& point, pt2 end) {
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w.front(), point);
+    for (std::size_t i = 1; i < w.size(); ++i) EXPECT_EQ(w[i].substr(0, 2), "L ");
+    EXPECT_EQ(w.back(), "L " + num(end.x) + "," + num(end.y));
+}
 
 TEST(ArcOutput, SingleFeedMoveIsModalPointAndOneLine) {
     filter_job f;
@@ -135,7 +151,7 @@
 TEST(ArcOutput, CurrentPrecisionGivesOneLinePerSegment) {
     filter_job f;
     const auto p = testkit::arc_points(pt2{0, 0}, 10, 0, M_PI / 2, 6);
-    for (std::size_t i = 0; i < p.size(); ++i) (void)f.move(p[i].x, p[i].y, 2, i == 0 ? 0 : 1);
+    f.feed_along(p, 2);
     (void)words(f.job);
     const double step = zmil_fit_tolerance_get();
     (void)arcout_end();
@@ -146,14 +162,75 @@
     for (std::size_t i = 1; i < w.size(); ++i) EXPECT_EQ(w[i], "L " + num(p[i].x) + "," + num(p[i].y));
 }
 
-TEST(ArcOutput, PositivePrecisionGivesArcs) {
-    filter_job f;
-    zfin_precision_set(0.01 / 0.75);
-    const auto p = testkit::arc_points(pt2{0, 0}, 10, 0, -M_PI / 2, 20);  // clockwise
-    for (std::size_t i = 0; i < p.size(); ++i) (void)f.move(p[i].x, p[i].y, 2, i == 0 ? 0 : 1);
-    (void)words(f.job);
-    (void)arcout_end();
-    EXPECT_EQ(words(f.job), (words_t{"F x10 y0 z2", "A- 0,-10@0,0"}));
+// A run along a circle of radius 10 from angle 0 over the sweep, in 20 feed moves at height 2.
+struct arc_case {
+    const char* name;
+    pt2 centre;
+    double sweep;
+    words_t expected;
+};
+void PrintTo(const arc_case& c, std::ostream* os) { *os << c.name; }
+
+class ArcOutputPrecision : public ::testing::TestWithParam<arc_case> {};
+
+TEST_P(ArcOutputPrecision, PositivePrecisionGivesArcs) {
+    filter_job f;
+    zfin_precision_set(arc_precision);
+    f.feed_along(testkit::arc_points(GetParam().centre, 10, 0, GetParam().sweep, 20), 2);
+    (void)words(f.job);
+    (void)arcout_end();
+    EXPECT_EQ(words(f.job), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArcOutputPrecision,
+    ::testing::Values(
+        arc_case{"Clockwise", {0, 0}, -M_PI / 2, {"F x10 y0 z2", "A- 0,-10@0,0"}},
+        arc_case{"CounterClockwise", {0, 0}, M_PI / 2, {"F x10 y0 z2", "A+ 0,10@0,0"}},
+        arc_case{"CentreOffOrigin", {5, 3}, M_PI / 2, {"F x15 y3 z2", "A+ 5,13@5,3"}}));
+
+TEST(ArcOutput, ArcRunsAtTwoHeights) {
+    filter_job f;
+    zfin_precision_set(arc_precision);
+    f.feed_along(testkit::arc_points(pt2{0, 0}, 10, 0, M_PI / 2, 20), 2);
+    f.feed_along(testkit::arc_points(pt2{5, 3}, 10, 0, -M_PI / 2, 20), 1);  // its rapid ends the first run
+    (void)arcout_end();
+    EXPECT_EQ(words(f.job), (words_t{"R x10 y0 z2", "F x10 y0 z2", "A+ 0,10@0,0", "R x15 y3 z1", "F x15 y3 z1",
+                                     "A- 5,-7@5,3"}));
+}
+
+TEST(ArcOutput, SplitFirstLeavesAnArcOfTheRest) {
+    filter_job f;
+    zfin_precision_set(arc_precision);
+    const auto p = testkit::arc_points(pt2{5, 3}, 10, 0, M_PI / 2, 20);
+    f.feed_along(p, 2);
+    (void)words(f.job);
+    arcout_split_first_set(1);
+    EXPECT_EQ(arcout_flush(), 0);
+    const std::string x = num(p[1].x);
+    const std::string y = num(p[1].y);
+    EXPECT_EQ(words(f.job),
+              (words_t{"F x15 y3 z2", "L " + x + "," + y, "F x" + x + " y" + y + " z2", "A+ 5,13@5,3"}));
+}
+
+TEST(ArcOutput, TooFewSegmentsForAnArcStayLines) {
+    filter_job f;
+    zfin_precision_set(arc_precision);
+    const int n = zmil_arc_min_segments - 1;
+    const auto p = testkit::arc_points(pt2{0, 0}, 10, 0, M_PI / 2 * n / 20, n);
+    f.feed_along(p, 2);
+    (void)words(f.job);
+    (void)arcout_end();
+    expect_lines_to(words(f.job), "F x10 y0 z2", p.back());
+}
+
+TEST(ArcOutput, StraightRunStaysLines) {
+    filter_job f;
+    zfin_precision_set(arc_precision);
+    f.feed_along(testkit::line_points(pt2{0, 0}, pt2{3, 4}, 10), 2);
+    (void)words(f.job);
+    (void)arcout_end();
+    expect_lines_to(words(f.job), "F x0 y0 z2", pt2{3, 4});
 }
 
 TEST(ArcOutput, StepMaxOverComputationScaleCutsSegments) {
@@ -201,6 +278,9 @@
         centre_case{"NearMidpointBecomesIt", arc({0, 0}, {2, 0}, {1.000004, 0.000006}, 1, 1), {1, 0}},
         centre_case{"MovedToExactDistance", arc({0, 0}, {6, 0}, {3.1, 3.9}, 5, 1), {3, 4}},
         centre_case{"KeepsItsSide", arc({0, 0}, {6, 0}, {2.9, -4.2}, 5, -1), {3, -4}},
+        centre_case{"VerticalChord", arc({0, 0}, {0, 6}, {4.1, 2.9}, 5, -1), {4, 3}},
+        centre_case{"SlantedChord", arc({1, 1}, {7, 9}, {-5.5, 12.3}, 13, 1), {-5.6, 12.2}},
+        centre_case{"SlantedChordOtherSide", arc({1, 1}, {7, 9}, {13.5, -2.3}, 13, -1), {13.6, -2.2}},
         centre_case{"RadiusShorterThanHalfChord", arc({0, 0}, {6, 0}, {3, 1}, 2, 1), {3, 1}},
         centre_case{"ShortChord", arc({0, 0}, {0.000001, 0}, {5, 5}, 1, 1), {5, 5}}));
 
